The search dialog tests say little about the sort column. The kept dialog is checked with one column, QUANTITA, which is both the column it was last left on and the column the caller passes in. The check therefore cannot tell which of the two the sort box follows.

Please test, for each sort column, that the dialog opens on the column it is given. It should also return that column when the box is left alone, when the column's name is typed and when its caption is typed. A column typed into a cancelled search must not come back.

The sort box has two jobs that a user notices. It shows the column the results are sorted by when the dialog opens, and it gives back the chosen column when the search is confirmed. TFSelArtGen::Ask takes that column by reference. Its contract is that the dialog opens on it when it names a column, and that on confirmation it receives the chosen one.

The present check of the kept dialog types quantita, confirms, and compares order with QUANTITA. It then opens the dialog again with the same order variable and expects the sort box to show Q.TÀ ORD. At that moment the column passed in and the column the box was left on are the same. A dialog that ignored the argument and simply never touched its sort box again would satisfy the check just as well.

One extra search between those two separates the cases. I open the dialog with order still at QUANTITA, type marca, check that the box shows MARCA, and press Escape. The search must fail and order must still be QUANTITA. The opening that follows then has a box last left on MARCA and an argument of QUANTITA. A dialog that follows its argument shows Q.TÀ ORD., while one that only keeps its widgets shows MARCA and fails the existing comparison. That comparison stays as it is and becomes a stronger one.

That covers a single column, and the mapping between columns and captions can go wrong for any of them. The box shows captions, but the caller speaks in column names, so each opening translates one way and each confirmation translates back. I want a data-driven test over kSortColumns, so that a broken pair is reported under its own row name.

Each column gets three rows, told apart by a small SortEntry enum. With Kept, the dialog opens on the column and is confirmed without touching the box, which is what most searches probably do. With Name, the column's name is typed in lower case. With Caption, the caption is typed as the list spells it. The dialog's contract says that the box may name a column by its caption or by its own name, so both typed forms are legitimate input.

The typed rows need a starting column that differs from the expected one, or a dialog that ignored the typing would pass them. I open those rows on the next column in kSortColumns, wrapping to the first one after the last. The Kept rows open on the column under test. For QUANTITA in the Kept form, order starts as QUANTITA, the box must show Q.TÀ ORD., and order must be QUANTITA afterwards. In the Caption form the box first shows another column's caption, then the caption is typed, and the result must again be QUANTITA.

The opening text needs some care, because the box does not show a caption as the list spells it. The existing check expects Q.TÀ ORD., in capitals, so I compare with the caption in upper case. A helper, shownSortCaption, finds the caption at the column's position in kSortColumns and converts it. The two lists have to stay parallel for that, which they probably already must for the check of the box's items. I keep the literal Q.TÀ ORD. in the older test, so that one accented caption is still pinned independently of the helper.

A confirmation also needs a criterion, since a sort column alone does not make a search. I type 7 into the ID box, as a short criterion that has nothing to do with sorting, and press Return there. The test then compares the condition with ID=7 and requires that no warning appeared. This shows that typing a sort column neither disturbs the criterion nor causes a refusal.

I considered adding a starting sort column as a parameter of session, but its order argument already goes into the dialog and comes back from it, so setting the variable before the call is enough. I also considered picking columns with the arrow keys. That would depend on how the box tracks its current item once its text has been put in capitals, which the contract says nothing about, so I leave it out. Typing goes through replaceSortText, which the kept-dialog test already uses.

The new test has to hold whichever tests run before it, because the dialog outlives them. It does, since each row sets order itself before opening and expects only what follows from that value. SortEntry is used as a test data column, so I declare it as a metatype beside Finish. The program itself does not change.

@@ -82,6 +82,9 @@
 
 enum class Finish { Conferma, EnterInBarcode, EnterInBrand, EnterInDescription, Annulla, Escape };
 
+// How the sort box comes to name a column: left as the dialog opened, or typed either way.
+enum class SortEntry { Kept, Name, Caption };
+
 QWidget* box(QWidget& dialog, const QString& name) {
     auto* found = dialog.findChild<QWidget*>(name);
     Q_ASSERT(found);
@@ -138,6 +141,11 @@
     QTest::keyClick(sort, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(sort, Qt::Key_Delete);
     type(sort, text);
+}
+
+// What the sort box shows for the sort column `column`: its caption, in upper case.
+QString shownSortCaption(const QString& column) {
+    return kSortCaptions.at(kSortColumns.indexOf(column)).toUpper();
 }
 
 // The widget that has the keyboard, an editable drop-down box for its edit line.
@@ -206,6 +214,7 @@
 
 Q_DECLARE_METATYPE(Entry)
 Q_DECLARE_METATYPE(Finish)
+Q_DECLARE_METATYPE(SortEntry)
 
 // The search dialog driven as a person drives it, and its conditions run on a real central
 // database.
@@ -613,6 +622,42 @@
         }
     }
 
+    // The dialog opens on the sort column it is given, under its caption, and gives back the one
+    // its box names on confirmation: the same when left alone, or the one typed by name or caption.
+    void sortColumn_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<SortEntry>("entry");
+        for (const QString& column : kSortColumns) {
+            QTest::addRow("%s, kept", qPrintable(column)) << column << SortEntry::Kept;
+            QTest::addRow("%s, name typed", qPrintable(column)) << column << SortEntry::Name;
+            QTest::addRow("%s, caption typed", qPrintable(column)) << column << SortEntry::Caption;
+        }
+    }
+    void sortColumn() {
+        QFETCH(QString, column);
+        QFETCH(SortEntry, entry);
+        const qsizetype at = kSortColumns.indexOf(column);
+        // A typed column replaces another one, so that typing is what chooses it.
+        const QString opened = entry == SortEntry::Kept
+                                   ? column
+                                   : kSortColumns.at((at + 1) % kSortColumns.size());
+        QString where;
+        QString order = opened;
+        const bool confirmed = session(where, order, [&](TFSelArtGen& dialog) {
+            QCOMPARE(textOf(box(dialog, kSortBox)), shownSortCaption(opened));
+            QTest::keyClicks(box(dialog, u"EditID"_s), u"7"_s);
+            if (entry == SortEntry::Name)
+                replaceSortText(dialog, column.toLower());
+            else if (entry == SortEntry::Caption)
+                replaceSortText(dialog, kSortCaptions.at(at));
+            QTest::keyClick(box(dialog, u"EditID"_s), Qt::Key_Return);
+        });
+        QVERIFY(confirmed);
+        QCOMPARE(where, u"ID=7"_s);
+        QCOMPARE(order, column);
+        QVERIFY(m_notices->notices.isEmpty());
+    }
+
     // The ID box takes digits only, no more than ten; a number that a 32-bit integer cannot
     // hold is refused with a warning and the dialog stays open, instead of searching for ID 0.
     void idBox_data() {
@@ -676,6 +721,13 @@
             QTest::keyClicks(box(dialog, u"EditID"_s), u"1"_s);
             replaceSortText(dialog, u"quantita"_s);
             QTest::keyClick(box(dialog, u"EditID"_s), Qt::Key_Return);
+        }));
+        QCOMPARE(order, u"QUANTITA"_s);
+        // A column typed into a search given up is not chosen: the next opening does not show it.
+        QVERIFY(!session(where, order, [](TFSelArtGen& dialog) {
+            replaceSortText(dialog, u"marca"_s);
+            QCOMPARE(textOf(box(dialog, kSortBox)), u"MARCA"_s);
+            QTest::keyClick(box(dialog, u"EditID"_s), Qt::Key_Escape);
         }));
         QCOMPARE(order, u"QUANTITA"_s);
         session(where, order, [&](TFSelArtGen& dialog) {
